Muzzle points that use the Rounded form land one pixel too far right or down when the weapon row's offset is negative. Even at full size, where no rounding is needed, an offset of -10 is applied as -9. Negative offsets should round to the nearest pixel just as positive ones do, so that flashes and trails start at the muzzle. Results for non-negative offsets must stay the same.

The Rounded case of muzzlePoint computes (p1 * scale + 50) / 100, and does the same for p2. Adding 50 before an integer division rounds to nearest only if the division rounds down. In C++ it truncates toward zero, so the trick works for products of zero and above and fails below. The comment above the case admits as much, since it limits the claim to non-negative products. Negative offsets are probably ordinary input: the launch painter fills p1 and p2 from halfValue, which takes a 16-bit half of a weapon row value and returns it as an int.

The error is not confined to ties. With p1 at -10 and a scale of 100, the product is -1000, adding 50 gives -950, and the division yields -9, although the exact answer is -10. With p1 at -26 and a scale of 70, the product is -1820 and the result is -17, although -18.2 is nearest to -18. In general, for every product of -50 or less, the present expression is one higher than rounding with the half taken away from zero. Products between -49 and -1 already give 0, which is right.

The remedy is to give the half the sign of the product: subtract 50 when the product is negative and add 50 otherwise, then divide by 100. The two examples become -1050 / 100 = -10 and -1870 / 100 = -18. A floor division after adding 50 would also be nearest, but it would send a tie such as -17.5 to -17 while +17.5 goes to 18. I prefer ties that go away from zero, because an offset and its negation then scale to the same distance. Both coordinates need the same arithmetic, so it belongs in one small file-local helper, scaledToNearest, rather than in two longer expressions inside the return.

The non-negative branch keeps the existing formula, so p1 at 25 and a scale of 70 still gives 18. The Truncated case stays as it is: cutting toward zero is what its name says, and it gives -17 for -25 at scale 70. The comment on the Rounded case has to change too, because its restriction to non-negative products no longer holds. What a viewer can notice is a shift of one pixel left or up for Rounded muzzles whose negative product is -50 or less. If any per-step offsets were chosen by eye to hide the old error, they would now be one pixel out, so those weapon entries still have to be checked.

A test should call muzzlePoint with Muzzle::Rounded and zero step offsets, and pin -10 at step 0, where stepScale gives 100, as exactly -10 on both axes. At step 2, where the scale is 70, it should pin -26 as -18 and the tie -25 as -18, next to +25 as 18. A small case such as -1 at scale 55, whose product is -55, should give -1, while a zero offset should stay zero.

@@ -10,6 +10,18 @@
 constexpr int kStripLength = 800;
 constexpr int kHorizontalStripRows = 13;
 constexpr int kVerticalStripColumns = 14;
+
+// value at scale percent, rounded to the nearest pixel; a tie goes away from zero, so an offset and
+// its negation scale to the same distance.
+int scaledToNearest(int value, int scale)
+{
+    const int product = value * scale;
+    // Integer division truncates toward zero, so the half must carry the product's sign: -10 at
+    // scale 100 is -1050 / 100 = -10, while adding 50 would give -950 / 100 = -9.
+    if (product < 0)
+        return (product - 50) / 100;
+    return (product + 50) / 100;
+}
 
 } // namespace
 
@@ -29,9 +41,10 @@
     // Only the offsets use a step clamped to 0 to 3; stepScale gets the step as passed.
     const Offset o = offsets[size_t(std::clamp(step, 0, 3))];
     switch (form) {
-    // Rounded adds 50 before dividing, which rounds to nearest for non-negative products. For p1
-    // 25 at scale 70, Rounded gives 18 and Truncated gives 17.
-    case Muzzle::Rounded: return { x + (p1 * scale + 50) / 100 + o.x, y + (p2 * scale + 50) / 100 + o.y };
+    // Rounded takes the nearest pixel for either sign, and Truncated cuts toward zero. For p1 25
+    // at scale 70, Rounded gives 18 and Truncated gives 17; for p1 -25 they give -18 and -17.
+    case Muzzle::Rounded:
+        return { x + scaledToNearest(p1, scale) + o.x, y + scaledToNearest(p2, scale) + o.y };
     case Muzzle::Truncated: return { x + p1 * scale / 100 + o.x, y + p2 * scale / 100 + o.y };
     case Muzzle::Raw: break;
     }
